The blocklist cache keeps the lists of all categories in one directory, but the tests that store and load lists do so only for gambling, and always with that category alone. A mix-up between two categories' files would go unnoticed. So would built-in names leaking into a loaded list, because gambling has none of its own. Please extend the tests so that every category is stored and loaded beside the others, and show that replacing, breaking or failing to write one category's cache leaves its neighbours intact. The existing checks should all stay.

The cache's files are told apart only by the category's stored string: each category has a ".txt" and a ".json" in a shared directory. The tests hardly exercise that separation. The fixture's `writeCache` has "/gambling.txt" and "/gambling.json" written into it, the fixture's one `source` is a gambling source, and the naming test asks `cacheURLs` about `unsafeSearch` alone. A single category in an otherwise empty directory cannot show what happens when two of them meet.

The choice of gambling hides a second gap. `BlocklistCache::Entry` promises the cached names without built-in names, and the library has built-in names only for privateRelay, doh, unsafeSearch, games and social. If `load` finished its index with `build()` instead of `buildWithoutBuiltIns()`, the set of gambling names would still match exactly. The same mistake on doh would bring back extra names, so a check of the category's own names can only pin the promise on a category that has built-in names.

The input to `store` is also too tame. The indexes that the store tests build contain names of gambling only. A `store` that wrote every name of the index, whatever category it was given, would produce the same file as a correct one. To tell the two apart, the index needs names of other categories as well.

I therefore want the fixture to know about categories in general. `listPath` and `metadataPath` build the two paths from `toStored`, and `writeCache` takes the category as its first argument. `sourceOf` gives any category the address already in `source`. Using one address for all of them is deliberate: `load` refuses a cache made for another address, and with distinct addresses that refusal could hide a category reading its neighbour's metadata. With one address, the category alone has to keep them apart.

The samples must differ enough to reveal a swap. `sampleNames` gives each category the common name "a.example.com" and one name made from its own stored string. `sampleMetadata` moves the fixture's time forward by the category's position in the enumeration, so gambling gets 745000001.25 and doh gets 745000005.25. The fraction .25 remains exact in binary at these values, so comparing for equality after the trip through JSON is still sound.

`storeEveryCategory` puts all the sample names in one index and then calls `store` once per category with that same index. For doh, the file must hold "a.example.com", a line feed and "doh.example.com", and nothing of the other seven lists. The common name matters because it is a single name with several categories, which is a different situation inside `CategoryIndex` from a name that only one category holds.

Reading back is checked in three ways for each category. The metadata must equal its own sample, the names under the category must equal its own sample set, and `populatedMask()` must equal `categoryBit(category)`. The second check catches built-in names of the category itself, and the third catches names that appear under any other category. For doh the loaded set is exactly two names, and a single built-in name would make the comparison fail.

Replacing one list is the everyday operation, since lists are probably refreshed one at a time. I want a test that fills all the categories, replaces each in turn, and compares the files of the other categories before and after. `filesBeside` collects those texts by path, which makes 14 files for the eight categories. The snapshot has to be taken again in each round, because earlier rounds have already replaced some lists. Comparing file texts rather than loaded entries is stricter, as it also notices a rewrite that happens to decode to the same values.

The test of broken caches can gain the same property cheaply. Each case starts from an emptied directory, and I put a sound social cache there before the gambling files of the case. For the case "no list", where only the good gambling metadata exists, the present test shows a refusal in a directory with no list at all. With the neighbour, a usable list and metadata for the same address lie right beside it, and `load(source)` must still refuse. The social cache must then load with its one name, so a broken pair does not take its neighbour down.

The large-list test deserves a second category too, because it is the one meant to have its list sorted in slices. In each round I add one social name, "y" followed by the number, next to the three gambling names. The expected text is still built from the gambling names only, so a slice that let a social name through would break the byte comparison. After loading, `populatedMask()` must name gambling alone.

Two tests deal with failing stores. In the first, a plain file stands where a parent directory should be. Its name speaks of not touching earlier files, yet it only checks that an exception is thrown. I run it for every category and then read the plain file back, which must hold its original text. In the second, the metadata cannot be replaced because a directory occupies its path. The neighbours are now filled in beforehand and compared afterwards, so a half-finished store is shown to stay within its own category.

One alternative is a parameterized test suite over the categories. It would repeat each existing test eight times, including the one with 90,000 names, and would still run each category alone in a new directory. Interference between neighbours, which is the main point here, would remain untested. Plain loops over `allCases<BlockCategory>()` keep the categories together, and they also cover any category that is added to the enumeration later.

I leave one case open on purpose: what `load` gives for an empty list file. The header does not state it outright, and the tests should not settle it by accident. The expectations I add rest on what the headers promise: the file names, the names of one category only, the absence of built-in names, and the exception from a failed store. I do not rely on whether unusual leftovers, such as temporary files, may exist in the directory.

The existing literal checks stay as they are, including the exact gambling text and the `unsafeSearch` paths. They matter more now, because `listPath` applies the same naming rule as the cache, and a helper should not be its own only witness. For failed checks inside the loops that store or load every category, the category's stored string goes into the message, through `SCOPED_TRACE` or a streamed value, so that a failure names the category at once. The only further include is `<map>`, for the snapshot of the neighbours' files.

@@ -3,6 +3,8 @@
  * file per category. Store tests build an index, save it and compare the files byte for byte; load
  * tests write the files by hand and look at the entry that comes back, or at its absence for a
  * broken pair. Directory, source and metadata come from a shared fixture made anew for each test.
+ * Several tests fill every category at once: all share the directory, and some categories have
+ * built-in names, which a loaded list must not show.
  */
 #include "HearthwallDNS/BlocklistCache.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 
 #include "testing/Files.h"
@@ -44,10 +47,50 @@
   // can be compared for equality.
   BlocklistMetadata metadata{source.url, Moment{745000000.25}, 3};
 
-  void writeCache(std::string_view list, std::string_view json) {
+  std::string listPath(BlockCategory category) const {
+    return directory + "/" + std::string(toStored(category)) + ".txt";
+  }
+  std::string metadataPath(BlockCategory category) const {
+    return directory + "/" + std::string(toStored(category)) + ".json";
+  }
+
+  void writeCache(BlockCategory category, std::string_view list, std::string_view json) {
     std::filesystem::create_directories(directory);
-    writeFile(directory + "/gambling.txt", list);
-    writeFile(directory + "/gambling.json", json);
+    writeFile(listPath(category), list);
+    writeFile(metadataPath(category), json);
+  }
+
+  // Every category gets the address of `source`, so the category alone tells the caches apart.
+  BlocklistSource sourceOf(BlockCategory category) const { return {category, source.url}; }
+
+  // One name that every list holds and one that only this category's list holds.
+  static std::set<std::string> sampleNames(BlockCategory category) {
+    return {"a.example.com", std::string(toStored(category)) + ".example.com"};
+  }
+  // The time differs from category to category; whole seconds keep the fraction exact.
+  BlocklistMetadata sampleMetadata(BlockCategory category) const {
+    return {source.url, metadata.lastUpdated.adding(static_cast<int>(category)), 2};
+  }
+
+  // One index holds all the lists, so each store has to pick out the names of its category.
+  void storeEveryCategory() {
+    CategoryIndex::Builder builder;
+    for (const auto category : allCases<BlockCategory>()) {
+      for (const auto& name : sampleNames(category)) builder.add(category, name);
+    }
+    const CategoryIndex all = std::move(builder).buildWithoutBuiltIns();
+    for (const auto category : allCases<BlockCategory>()) cache.store(all, sampleMetadata(category), category);
+  }
+
+  // The texts of every other category's two files, by path.
+  std::map<std::string, std::optional<std::string>> filesBeside(BlockCategory category) const {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const auto other : allCases<BlockCategory>()) {
+      if (other == category) continue;
+      files[listPath(other)] = readFile(listPath(other));
+      files[metadataPath(other)] = readFile(metadataPath(other));
+    }
+    return files;
   }
 };
 
@@ -55,6 +98,11 @@
   const auto [list, meta] = cache.cacheURLs(BlockCategory::unsafeSearch);
   EXPECT_EQ(list, directory + "/unsafeSearch.txt");
   EXPECT_EQ(meta, directory + "/unsafeSearch.json");
+  for (const auto category : allCases<BlockCategory>()) {
+    const auto [listFile, metadataFile] = cache.cacheURLs(category);
+    EXPECT_EQ(listFile, listPath(category));
+    EXPECT_EQ(metadataFile, metadataPath(category));
+  }
 }
 
 TEST_F(BlocklistCacheTest, StoreWritesSortedListAndOrderedMetadataThenLoadReadsThemBack) {
@@ -81,7 +129,7 @@
 TEST_F(BlocklistCacheTest, LoadTakesLinesAsTheyAreAndTheCountAsRead) {
   // Another member order, an extra member, a count that does not match the lines, and lines that
   // are not normalized: all accepted as written.
-  writeCache("b.example.com\n\nA.Example.com\nc.example.com\r\n",
+  writeCache(BlockCategory::gambling, "b.example.com\n\nA.Example.com\nc.example.com\r\n",
              R"({"domainCount":5,"extra":true,"lastUpdated":1.5,"url":"https://lists.example.org/gambling.txt"})");
   const auto entry = cache.load(source);
   ASSERT_TRUE(entry);
@@ -91,6 +139,22 @@
   // carriage return stays in the third name: three names beside a stated count of 5.
   EXPECT_EQ(namesIn(entry->names, BlockCategory::gambling),
             (std::set<std::string>{"b.example.com", "A.Example.com", "c.example.com\r"}));
+}
+
+TEST_F(BlocklistCacheTest, CategoriesSideBySideComeBackWithTheirOwnNamesOnly) {
+  storeEveryCategory();
+  for (const auto category : allCases<BlockCategory>()) {
+    const std::string stored(toStored(category));
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(readFile(listPath(category)), "a.example.com\n" + stored + ".example.com");
+
+    const auto entry = cache.load(sourceOf(category));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->metadata, sampleMetadata(category));
+    // Built-in names of this category would show in the set, those of any other in the mask.
+    EXPECT_EQ(namesIn(entry->names, category), sampleNames(category));
+    EXPECT_EQ(entry->names.populatedMask(), categoryBit(category));
+  }
 }
 
 TEST_F(BlocklistCacheTest, LoadRefusesEveryBrokenOrForeignCache) {
@@ -121,10 +185,26 @@
     // Starting from an empty directory keeps a file of the previous case from filling in for one
     // this case leaves out.
     std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
-    if (c.list) writeFile(directory + "/gambling.txt", *c.list);
-    if (c.json) writeFile(directory + "/gambling.json", *c.json);
+    // A sound neighbour with the same address must neither stand in for gambling nor be lost with it.
+    writeCache(BlockCategory::social, "a.example.com", good);
+    if (c.list) writeFile(listPath(BlockCategory::gambling), *c.list);
+    if (c.json) writeFile(metadataPath(BlockCategory::gambling), *c.json);
     EXPECT_FALSE(cache.load(source)) << c.what;
+    const auto neighbour = cache.load(sourceOf(BlockCategory::social));
+    ASSERT_TRUE(neighbour) << c.what;
+    EXPECT_EQ(namesIn(neighbour->names, BlockCategory::social), (std::set<std::string>{"a.example.com"})) << c.what;
+  }
+}
+
+TEST_F(BlocklistCacheTest, ReplacingOneCategoryLeavesTheOthersAsTheyWere) {
+  storeEveryCategory();
+  for (const auto category : allCases<BlockCategory>()) {
+    SCOPED_TRACE(std::string(toStored(category)));
+    // Taken anew each round: the rounds before have replaced lists of their own.
+    const auto before = filesBeside(category);
+    cache.store(namesOf(category, {"new.example.com"}), metadata, category);
+    EXPECT_EQ(readFile(listPath(category)), "new.example.com");
+    EXPECT_EQ(filesBeside(category), before);
   }
 }
 
@@ -143,6 +223,8 @@
       names.insert(name);
       builder.add(BlockCategory::gambling, name);
     }
+    // A second large list in the same index, of which nothing may reach the gambling file.
+    builder.add(BlockCategory::social, "y" + number);
   }
   cache.store(std::move(builder).buildWithoutBuiltIns(), metadata, BlockCategory::gambling);
 
@@ -156,6 +238,7 @@
   auto entry = cache.load(source);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->names.domainCount(BlockCategory::gambling), names.size());
+  EXPECT_EQ(entry->names.populatedMask(), categoryBit(BlockCategory::gambling));
   EXPECT_EQ(namesIn(entry->names, BlockCategory::gambling), names);
 
   // A broken byte far past the first block still refuses the whole file.
@@ -168,12 +251,18 @@
 TEST_F(BlocklistCacheTest, StoreFailsWithoutTouchingEarlierFilesWhenTheDirectoryIsUnusable) {
   // A plain file in the place of a parent directory makes the path below it impossible to create,
   // whatever the user's rights.
-  writeFile(temp.file("state"), "a file where the directory should be");
-  EXPECT_THROW(cache.store(namesOf(BlockCategory::gambling, {"a.example.com"}), metadata, BlockCategory::gambling),
-               std::exception);
+  const std::string text = "a file where the directory should be";
+  writeFile(temp.file("state"), text);
+  for (const auto category : allCases<BlockCategory>()) {
+    EXPECT_THROW(cache.store(namesOf(category, {"a.example.com"}), metadata, category), std::exception)
+        << toStored(category);
+  }
+  EXPECT_EQ(readFile(temp.file("state")), text);
 }
 
 TEST_F(BlocklistCacheTest, ListIsWrittenBeforeMetadata) {
+  storeEveryCategory();
+  const auto before = filesBeside(BlockCategory::gambling);
   cache.store(namesOf(BlockCategory::gambling, {"old.example.com"}), metadata, BlockCategory::gambling);
   // A metadata file that cannot be replaced (a directory in its place): the new list lands, the
   // old metadata stays beside it.
@@ -185,6 +274,8 @@
                std::exception);
   // Had the metadata gone first, its failure would have left old.example.com in the list.
   EXPECT_EQ(readFile(directory + "/gambling.txt"), "new.example.com");
+  // The store that stopped halfway has changed no other category's files.
+  EXPECT_EQ(filesBeside(BlockCategory::gambling), before);
 }
 
 }  // namespace
